The print device class keeps its measuring rules buried in the drawing steps. The conversion from device dots to 0.1 mm page units is written out twice, once for the width and once for the height. The font factor, `dpi() / 72.0`, looks like a mistake beside a page measured in 0.1 mm, and nothing there says that it is intended. The page of a PDF document is described in the middle of rendering it. Each of these rules should be stated once, with its meaning explained, so that it can be checked and changed safely. Printed pages and PDF files must come out exactly as today.

Three measures meet in this class: the device's dots, the page's units of 0.1 mm, and the typographic points of the fonts. Today the numbers that connect them, 254.0 and 72.0, sit inside the statements that use them. `setPageUnits` computes `tenthsPerDot` as `254.0 / dpi()` and then writes the same round-and-cast expression twice inside one `setWindow` call, the second time with a minus sign in front. That minus sign is what turns the y axis upwards, and it is easy to overlook between the casts.

The font factor is the more treacherous one. `begin` passes `dpi() / 72.0` to `QtDrawSurface` as its units per point. The surface's own header gives 254 / 72 as the example for a surface in 0.1 mm, so a reader who compares the two may well conclude that `begin` is wrong and correct it. It is not wrong: the print headers describe a rule in which a point counts as dpi / 72 device units, and those are then taken as page units. Nothing at the call says so, and a well-meant correction would change the size of every printed text.

The values show how large that difference is. At 600 dpi the factor is 600 / 72, about 8.33 units per point, while a true conversion to 0.1 mm gives about 3.53 at any resolution. The nominal sizes are probably scaled elsewhere with this factor in mind, since the header of the print device mentions a font factor of 0.5 at the resolution it prints at. I therefore keep the arithmetic as it is and give it a name and a comment that state the rule and what it must not be confused with.

For the page units I want one function that takes a number of dots and a resolution and returns whole page units. The rounding and the cast then exist once. A second function builds the painter's window from the rectangle of the printable area in dots, so the negative height stands in one short expression, next to the comment that explains it. `setPageUnits` is left with what it is really for: read the area from the device, set it as the viewport, and set the matching window.

The order of the floating-point operations matters here. The present code forms the quotient `254.0 / dpi()` first and multiplies by the dots afterwards. Multiplying first would look equivalent, but the result can differ in the last bit, and `std::lround` can turn that into a whole unit when a length falls halfway. At 600 dpi, 150 dots are exactly 63.5 units on paper, so such lengths do exist. I keep the quotient in parentheses so that the same double reaches the rounding.

A concrete page makes the equivalence easy to follow. Take a printable area of 4724 by 6780 dots at 600 dpi. The present lines multiply 4724 by 0.42333, get about 1999.83 and round to 2000; the height gives 2870.2 and rounds to 2870, so the window is 0, 0, 2000, -2870. The new functions perform the same two computations and build a `QRect` with those four numbers. The viewport is 0, 0, 4724, 6780 in both cases.

`QPainter` accepts a `QRect` for both the viewport and the window, and its overloads with four integers only wrap their arguments in such a rectangle. The negative height is therefore no new situation for the painter. `QRect` stores it faithfully, and `height()` returns it as given. I must not call `normalized()` on the window, because that would turn the y axis back. The class now names `QRect` itself, so its header is included directly.

The third rule is the PDF page. `renderPdf` builds the whole `QPageLayout` between the writer's title and creator and the start of the job, with the margin written as 5 four times. I move this description into a function of its own and name the margin once, in millimetres, together with the reason for it: a printer's usual unprintable edge, kept so that the PDF page matches a printed one. The call stays where it is, after the resolution, the title and the creator have been set, so the writer is configured in the same order.

I considered private members on `QtPrintDevice` for these rules and decided against them. That would change the class declaration for the sake of arithmetic that needs no state of the device beyond a size and a resolution. Functions in an unnamed namespace stay local to this source and show by their parameters what they depend on. A small geometry class holding the rectangle and the resolution would also work, but it is more structure than two short conversions deserve.

I leave the other steps of `begin` alone. The page number is still set to 1 and the page units are still applied before the surface is created. The surface still gets `true` for its upright text under the flipped window. Only the expression for its second argument changes its spelling, and it still divides the integer resolution by a double, so no integer division creeps in.

Callers need no adjustment. The print commands hand over a `QPagedPaintDevice`, and the PDF report goes through `writePdf`; neither sees the conversions. A resolution of zero is no better handled than before, but a device that has accepted a painter should report a real one, so I add no check for it.

A test should pin down the results, not the helpers, which are local. The existing PDF test already calls `renderPdf`, so it exercises the layout, the window and the font factor together. If I wanted a sharper check, I would render one page and compare the page size, the position of a known text and its font height with the values from before. A wrong sign in the window would show in the position, and a font factor of 254 / 72 would show in the height.

@@ -9,10 +9,45 @@
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 #include <cmath>
 #include <exception>
 
 namespace lumora::print {
+
+namespace {
+
+constexpr double kPageUnitsPerInch = 254.0; // a page unit is 0.1 mm
+constexpr double kPointsPerInch = 72.0;
+// A printer's usual unprintable edge in mm, kept on a PDF page so that it matches a printed one.
+constexpr double kPdfMargin = 5.0;
+
+// A length of `dots` on a `dpi` device, in whole page units.
+int toPageUnits(int dots, int dpi) {
+    return static_cast<int>(std::lround(dots * (kPageUnitsPerInch / dpi)));
+}
+
+// The painter's window over a printable area of the size of `dots`. The origin is the area's
+// top left corner; the negative height makes y grow upwards from there.
+QRect pageWindow(const QRect& dots, int dpi) {
+    return QRect(0, 0, toPageUnits(dots.width(), dpi), -toPageUnits(dots.height(), dpi));
+}
+
+// What a font's point counts in page units on a `dpi` device. The printer interface turns a
+// point into dpi / 72 dots, and those are taken as page units as they are: this is no
+// conversion to 0.1 mm, which would be 254 / 72 at any resolution.
+double fontUnitsPerPoint(int dpi) {
+    return dpi / kPointsPerInch;
+}
+
+// The page of a PDF document.
+QPageLayout pdfPageLayout() {
+    const QMarginsF margins(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin);
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins,
+                       QPageLayout::Millimeter);
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPagedPaintDevice& device)
     : device_(device), exceptionsAtStart_(std::uncaught_exceptions()) {}
@@ -43,18 +78,13 @@
                                         "emot utskriftsjobbet."));
     page_ = 1;
     setPageUnits();
-    surface_ = std::make_unique<platform::QtDrawSurface>(painter_, dpi() / 72.0, true);
+    surface_ = std::make_unique<platform::QtDrawSurface>(painter_, fontUnitsPerPoint(dpi()), true);
 }
 
 void QtPrintDevice::setPageUnits() {
-    // The painter's origin is the top left corner of the printable area; a window with a
-    // negative height in 0.1 mm makes y grow upwards from there.
-    const double tenthsPerDot = 254.0 / dpi();
-    const int w = device_.width();
-    const int h = device_.height();
-    painter_.setViewport(0, 0, w, h);
-    painter_.setWindow(0, 0, static_cast<int>(std::lround(w * tenthsPerDot)),
-                       -static_cast<int>(std::lround(h * tenthsPerDot)));
+    const QRect dots(0, 0, device_.width(), device_.height());
+    painter_.setViewport(dots);
+    painter_.setWindow(pageWindow(dots, dpi()));
 }
 
 int QtPrintDevice::dpi() const {
@@ -92,9 +122,7 @@
         writer.setResolution(kPrintDpi);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Lumora 1.50"));
-        // A printer's usual unprintable edge, so that the page matches a printed one.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                         QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter));
+        writer.setPageLayout(pdfPageLayout());
         QtPrintDevice device(writer);
         runPrintJob(device, scope, source);
     }
